The attachment tests compose messages with a single file, although the client takes a list of files. Nothing checks that a second file follows the first as a part of its own, or that skipping the first file, before or after it is opened, leaves the next one attached with the right file number. Please cover messages with two attachments, including their order and content, and run the cases on the file-open events with a second file behind the one being decided. The temporary-file helper also has to allow two files to exist at once without sharing a directory.

The file-open test puts one path, `data.bin`, into the list and lets each case decide about that file. Both event handlers are written for this: the one before opening requires `index` to be 0, and the one after opening does not look at the number at all. `EmailFiles` is a list, however, and the events carry a file number that counts from 0. The step from one attachment to the next is therefore where a mistake could go unnoticed. A client that stopped after skipping the first file, and wrote the closing boundary straight away, would pass the present checks.

The first obstacle is `TempFile`. Its directory name is made from the process id alone, so in a process with id 4711 both `data.bin` and a second file would land in `net-smtp-4711`. The comment already warns that the first object destroyed would delete the other's file, because the destructor calls `remove_all` on the directory. Two objects local to one test die together at its end, so the new cases might survive that by luck, but I do not want them to rest on destruction order.

I add a running number to the directory name, kept in a static local of the constructor. For process 4711 the first two objects then use `net-smtp-4711-1` and `net-smtp-4711-2`. Giving `TempFile` a list of names and contents would also work, but every use would then have to pick its path out of a collection. With the number, the constructor keeps its parameters and `path` keeps its meaning, so existing uses stay as they are. The comment has to change as well, since its warning stops being true.

For the plain case I want a separate test with two files and no handlers. Their names are `zeta.txt` and `alpha.txt`, in that order, so a client that sorted the list would fail. The contents are `abcdefgh` and `xyz`, which encode to `YWJjZGVmZ2g=` and `eHl6`. The first ends with padding and the second does not, so the two encoded blocks cannot be confused.

That test does not compare the whole message as one string, because the main headers are not its subject. It reads the boundary and then searches for a series of fragments, each one starting behind the end of the fragment before it. The series is the delimiter, the body text, the delimiter, the first file name and its data, the delimiter, the second file name and its data, and the closing delimiter. Because the search only moves forward, a swapped pair of files or a missing delimiter makes a search fail. Requiring the final position to equal the message size also rules out anything after the closing line.

In the parameterised test I put `next.bin` behind `data.bin` instead of writing a second table. The answers under test still go to file 0, and the checks on its number and name stay. File 1 gets its own branch in each handler, which sets the action to the `None` value explicitly, so the result does not depend on what the action holds when the handler is entered. The branch after opening also requires a null exception and returns before `sawError` is touched. Without that return, the second file's success would overwrite the error seen for a missing first file.

Take the case where the first file is missing and the answer is `smtpAfterOpenFileNext`. Today the test sees `sawError` true, no `data.bin` and a closing boundary, and that is all it can say. With the second file it also requires `filename="next.bin"` and the data `dXZ3`, the encoding of `uvw`. A client that gave up on the remaining files would now fail there.

I make the claim about `next.bin` only where `c.error` is 0. When the request ends with an error, what has already been written is not a finished message, and the test already limits its closing-boundary check in the same way. The existing comparison of `data.bin` with `c.attached` still runs for every case, so the second file only makes the table stricter.

@@ -56,12 +56,14 @@
 
 class TempFile {
 public:
-    // The process id in the directory name keeps test processes running side by side apart. Two
-    // objects alive in one process would share the directory, and the first destroyed would delete
-    // the other's file. The temporary ofstream closes at the end of its statement, so the content
-    // is on disk before the path is used.
+    // The process id in the directory name keeps test processes running side by side apart, and the
+    // running number does the same for objects alive in one process, so destroying one leaves the
+    // files of the others alone. The temporary ofstream closes at the end of its statement, so the
+    // content is on disk before the path is used.
     TempFile(const std::string& name, const std::string& content) {
-        dir = std::filesystem::path(OLVA_TEST_OUT_DIR) / ("net-smtp-" + std::to_string(::getpid()));
+        static int count = 0;
+        dir = std::filesystem::path(OLVA_TEST_OUT_DIR) /
+              ("net-smtp-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
         std::filesystem::create_directories(dir);
         path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << content;
@@ -186,6 +188,35 @@
                            b + "--\r\n");
 }
 
+TEST(SmtpMessage, TwoAttachmentsFollowInListOrder) {
+    // The names are not in alphabetical order, so a sorted list would show.
+    TempFile first("zeta.txt", "abcdefgh");
+    TempFile second("alpha.txt", "xyz");
+    TSmtpCli cli(nullptr);
+    cli.MailMessage().Add("See attached.");
+    TStringList files;
+    files.Add(first.path);
+    files.Add(second.path);
+    cli.SetEmailFiles(&files);
+    const std::string message = Compose(cli);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(message, match, std::regex("boundary=\"([^\"]*)\"")));
+    const std::string delimiter = "\r\n--" + match[1].str();
+    // Each fragment is looked for behind the one before it, so the order is checked too.
+    const std::string fragments[] = {
+        delimiter + "\r\n", "\r\n\r\nSee attached.\r\n",
+        delimiter + "\r\n", "filename=\"zeta.txt\"",  "\r\n\r\nYWJjZGVmZ2g=\r\n",
+        delimiter + "\r\n", "filename=\"alpha.txt\"", "\r\n\r\neHl6\r\n",
+        delimiter + "--\r\n"};
+    std::size_t pos = 0;
+    for (const auto& fragment : fragments) {
+        pos = message.find(fragment, pos);
+        ASSERT_NE(pos, std::string::npos) << fragment;
+        pos += fragment.size();
+    }
+    EXPECT_EQ(pos, message.size());
+}
+
 TEST(SmtpMessage, MissingAttachmentIsRefusedAtOnce) {
     TSmtpCli cli(nullptr);
     TStringList files;
@@ -241,23 +272,36 @@
 TEST_P(SmtpFileEvents, DecideAboutEachAttachment) {
     const FileEventCase& c = GetParam();
     TempFile file("data.bin", "xyz");
+    // The case decides about the first file; this one is always let through.
+    TempFile next("next.bin", "uvw");
     TSmtpCli cli(nullptr);
     cli.MailMessage().Add("text");
     TStringList files;
     files.Add(file.path);
+    files.Add(next.path);
     cli.SetEmailFiles(&files);
     // Deleted only after SetEmailFiles, which refuses a missing file at once. This way the failure
     // occurs when the message is composed.
     if (c.missingFile) std::filesystem::remove(file.path);
     cli.OnBeforeFileOpen = [&](TObject*, int index, const std::string& name,
                                TSmtpBeforeOpenFileAction& action) {
+        if (index == 1) {
+            EXPECT_EQ(name, next.path);
+            action = smtpBeforeOpenFileNone;
+            return;
+        }
         EXPECT_EQ(index, 0);
         EXPECT_EQ(name, file.path);
         action = c.before;
     };
     bool sawError = false;
-    cli.OnAfterFileOpen = [&](TObject*, int, const std::string&, Exception* e,
+    cli.OnAfterFileOpen = [&](TObject*, int index, const std::string&, Exception* e,
                               TSmtpAfterOpenFileAction& action) {
+        if (index == 1) {
+            EXPECT_EQ(e, nullptr);
+            action = smtpAfterOpenFileNone;
+            return;
+        }
         // The exception pointer is null when the file opened, so sawError must equal missingFile.
         // It also stays false where this event is not raised.
         sawError = e != nullptr;
@@ -268,6 +312,9 @@
     EXPECT_EQ(message.find("filename=\"data.bin\"") != std::string::npos, c.attached);
     if (c.error == 0) {
         EXPECT_EQ(message.substr(message.size() - 4), "--\r\n"); // the closing boundary is always there
+        // Whatever became of the first file, the second is attached with its content.
+        EXPECT_NE(message.find("filename=\"next.bin\""), std::string::npos);
+        EXPECT_NE(message.find("\r\n\r\ndXZ3\r\n"), std::string::npos);
     }
 }
 
